The AeroError tests repeat themselves. The check that a lower layer's error passes up through QEL_TRY unchanged is written out once for the design error and again for the core error, so the two copies can drift apart. A failed assertion on the design error also stops the core error from being checked. The wrapped-error comparisons and the TooFewKnots row rebuild identical values, and `<limits>` is included without being used. Please remove this repetition so each check is stated once, keep every existing expectation, and let a failure show which lower error it concerns.

The largest piece of repetition is the path that lower errors take. `design_failure` and `core_failure` each return an expected that holds one fixed error. `pass_design` and `pass_core` then have the same two-line body, which is a QEL_TRY followed by `return x`. The test repeats the same sequence for both results: no value, the right kind, the right text. Only three things really differ between the two halves, namely the error that goes in, the alternative that should come out, and the expected message.

There is also a small weakness in how that test fails. Its ASSERT macros sit directly in the test body, and a failed ASSERT returns from the enclosing function. If the design error lost its kind, `ASSERT_TRUE(design.error().is<Design>())` would end the test, and the core error would not be looked at. The two checks are independent, so one should not hide the other.

I can express the path as one function template, `pass_up`, which takes the lower error by value, puts it in a `std::expected<double, LowerError>`, and runs that through QEL_TRY. The function returns `std::expected<double, AeroError>`, as `pass_design` and `pass_core` do. It matters that the macro itself stays in the path. Constructing an AeroError directly from the lower error would be shorter, but it would only test the converting constructor, and the Messages table already exercises that conversion.

The assertions go into a second template, `expect_passes_up_unchanged`, whose first parameter `Kind` is the alternative to expect. I name `Kind` explicitly at the call and let the compiler deduce the lower error type. Deriving one type from the other would save an argument, but it would hide the pairing the test is meant to state: a DesignError arrives as `Design`, and a CoreError arrives as `Core`. The result is declared with its full type rather than `auto`, so that `result.error()` is not a dependent expression and `is<Kind>()` needs no `template` keyword.

With the assertions in a helper, a failed ASSERT returns only from that helper, so the other lower error is still checked. The cost is that a failure now points at a line shared by both calls. `SCOPED_TRACE(text)` makes up for this, because googletest prints the expected message along with any failure inside that scope, and the two messages are different.

Two inputs show that the expectations do not move. Today `DesignError::domain("roughness height", -1)` goes through `pass_design`, must satisfy `is<Design>()`, and must print "roughness height is outside its domain: -1". In the new form the same error goes through `pass_up`, with the same kind and the same string expected. `CoreError::NanLookup{}` must be a `Core` that prints "lookup at NaN" in both forms. The one difference is that I wrap it as `CoreError(CoreError::NanLookup{})` at the call, because deduction would otherwise choose `NanLookup` as the lower error type instead of CoreError.

In the equality test, `AeroError::unmodelled("x")` is spelled out six times, which makes it hard to see what each inequality varies. Naming it `inner`, and naming the two wrappers `fins` and `drag`, leaves only the changed part visible on each EXPECT_NE line. The risk to consider is whether sharing `inner` weakens the test, since it exists to prove that comparison looks at contents and not at pointers. It does not: `context` and `drag_model` take the inner error by value and allocate a new shared object on each call. The two sides of each EXPECT_EQ therefore still own separate objects, and a pointer comparison would still fail. I want a comment in the test to say so, because a reader could reasonably worry about it.

The TooFewKnots row has a milder version of the same problem. It builds `CoreError(CoreError::TooFewKnots{2, 1})` once as the error and once more to obtain the expected text. The row is meant to say that a converted CoreError prints what that same CoreError prints by itself, and a single `too_few_knots` constant used on both sides says exactly that. The values 2 and 1 then cannot be altered on one side alone.

The using-declarations for CoreError and DesignError are local to the Messages test, which is why the failure functions have to write the full `qel_core::error` and `qel_design::error` names. Moving them beside the `support` ones lets both tests use the short names. Nothing called CoreError or DesignError is declared in `qel_aero::error` itself, so they clash with nothing there. Among the includes, `<limits>` can go, since the non-finite values come from `support`, while `<utility>` is needed for `std::move`.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that every comparison survives with its literal text: three equality-test inequalities, two equalities, and the no-value, kind and message checks for each lower error. I keep the expected messages as literals and do not compute them from the lower error, so that a change in wording still shows up here.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <expected>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "qel_text/try.hpp"
 #include "support/numbers.hpp"
@@ -19,12 +19,13 @@
 namespace qel_aero::error {
 namespace {
 
+using qel_core::error::CoreError;
+using qel_design::error::DesignError;
 using support::inf;
 using support::quiet_nan;
 
 TEST(AeroError, Messages) {
-  using qel_core::error::CoreError;
-  using qel_design::error::DesignError;
+  const CoreError too_few_knots = CoreError::TooFewKnots{2, 1};
   struct Case {
     AeroError error;
     std::string text;
@@ -51,7 +52,7 @@
       {DesignError::domain("roughness height", -inf), "roughness height is outside its domain: -inf"},
       {AeroError::csv(3, "expected 2 columns, found 3"), "CSV line 3: expected 2 columns, found 3"},
       {AeroError::csv(0, "no rows"), "CSV line 0: no rows"},
-      {CoreError(CoreError::TooFewKnots{2, 1}), CoreError(CoreError::TooFewKnots{2, 1}).to_string()},
+      {too_few_knots, too_few_knots.to_string()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
@@ -60,43 +61,41 @@
 // contents. Each inequality changes exactly one part: the inner message, the context label, or the
 // inner error's kind.
 TEST(AeroError, OwnedInnerErrorsCompareByValue) {
-  const AeroError a = AeroError::context("fins", AeroError::unmodelled("x"));
-  EXPECT_EQ(a, AeroError::context("fins", AeroError::unmodelled("x")));
-  EXPECT_NE(a, AeroError::context("fins", AeroError::unmodelled("y")));
-  EXPECT_NE(a, AeroError::context("nose", AeroError::unmodelled("x")));
-  EXPECT_EQ(AeroError::drag_model(AeroError::unmodelled("x")),
-            AeroError::drag_model(AeroError::unmodelled("x")));
-  EXPECT_NE(AeroError::drag_model(AeroError::unmodelled("x")), AeroError::drag_model(AeroError::layout("x")));
+  // Each wrapper owns its own copy of `inner`, so the two sides of a comparison share no pointer.
+  const AeroError inner = AeroError::unmodelled("x");
+  const AeroError fins = AeroError::context("fins", inner);
+  EXPECT_EQ(fins, AeroError::context("fins", inner));
+  EXPECT_NE(fins, AeroError::context("fins", AeroError::unmodelled("y")));
+  EXPECT_NE(fins, AeroError::context("nose", inner));
+  const AeroError drag = AeroError::drag_model(inner);
+  EXPECT_EQ(drag, AeroError::drag_model(inner));
+  EXPECT_NE(drag, AeroError::drag_model(AeroError::layout("x")));
 }
 
-// Failures from the design and core layers. The pass_ functions run them through QEL_TRY, which
-// returns early and converts the lower error into AeroError.
-std::expected<double, qel_design::error::DesignError> design_failure() {
-  return std::unexpected(qel_design::error::DesignError::domain("roughness height", -1));
-}
-std::expected<double, qel_core::error::CoreError> core_failure() {
-  return std::unexpected(qel_core::error::CoreError::NanLookup{});
-}
-std::expected<double, AeroError> pass_design() {
-  QEL_TRY(x, design_failure());
-  return x;
-}
-std::expected<double, AeroError> pass_core() {
-  QEL_TRY(x, core_failure());
+// Runs a failure of a lower layer through QEL_TRY, which returns early and converts the lower
+// error into AeroError.
+template <class LowerError>
+std::expected<double, AeroError> pass_up(LowerError lower) {
+  std::expected<double, LowerError> failure = std::unexpected(std::move(lower));
+  QEL_TRY(x, std::move(failure));
   return x;
 }
 
-// is<Design> and is<Core> show that the conversion keeps the original kind; the text checks show
-// it adds no prefix.
+// is<Kind> shows that the conversion keeps the original kind; the text check shows it adds no
+// prefix.
+template <class Kind, class LowerError>
+void expect_passes_up_unchanged(LowerError lower, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::expected<double, AeroError> result = pass_up(std::move(lower));
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().is<Kind>());
+  EXPECT_EQ(result.error().to_string(), text);
+}
+
 TEST(AeroError, LowerErrorsPassUpUnchanged) {
-  const auto design = pass_design();
-  ASSERT_FALSE(design.has_value());
-  ASSERT_TRUE(design.error().is<Design>());
-  EXPECT_EQ(design.error().to_string(), "roughness height is outside its domain: -1");
-  const auto core = pass_core();
-  ASSERT_FALSE(core.has_value());
-  ASSERT_TRUE(core.error().is<Core>());
-  EXPECT_EQ(core.error().to_string(), "lookup at NaN");
+  expect_passes_up_unchanged<Design>(DesignError::domain("roughness height", -1),
+                                     "roughness height is outside its domain: -1");
+  expect_passes_up_unchanged<Core>(CoreError(CoreError::NanLookup{}), "lookup at NaN");
 }
 
 }  // namespace
